The timer tests cover a timer whose action runs at least once, but none stops a timer before its first tick, either by invalidating it or by simply destroying it. In both cases the action must not run, even when the clock later reaches that tick. A new timer should also be seen to report itself valid until it is invalidated. The interval checks use whole milliseconds, so the limit itself is untested: one nanosecond must be accepted and fire on time, and minus one nanosecond must be rejected. Please cover these cases, so that a regression there is noticed.

Near the interval check, the tests expect `Timer(0ms, [] {})` and `Timer(-1ms, [] {})` to throw `std::invalid_argument`. That is the rejecting side only, and in steps of a millisecond. `Clock::Duration` is `std::chrono::nanoseconds`, so the smallest positive interval is `1ns`, and `Timer` promises to throw only when the interval is not positive. A constructor that rounded the interval down to milliseconds before comparing it would turn `1ns` into 0 and refuse a valid value, yet both present expectations would still pass.

The other gap is stopping a timer that has not fired. The neighbouring checks on skipped ticks expect fires at 350 ms and 400 ms before they compare the log, and the check on `destroyed` waits for an action that has already started. While an action runs, the timer's thread is awake, whereas before the first tick it is normally blocked on the clock. Stopping it there depends on waking that thread without any movement of the clock, which deserves its own tests.

For `invalidate()`, I move a `ManualClock` to `100ms - 1ns` with an interval of `100ms`, invalidate, and then advance the last nanosecond. This is the latest moment at which the action must still not have run. `invalidate()` called from another thread returns once a running action has finished, and the action never runs again, so reading the log afterwards needs no sleep or polling. An empty log is then the right expectation, even though the clock stands exactly on the 100 ms tick.

The same test is a good place for `isValid()`. The timer should report true after construction and false after `invalidate()`. Checking only the false side would accept an implementation that always answers false, so I want both answers from one timer.

Destruction gets a separate test, because an explicit `invalidate()` before the end of the scope would hide a destructor that does nothing useful. I let the `Timer` leave an inner scope with no other stop. Before that, `clock->waitForWaiters(1)` makes sure that the timer's thread is waiting on the clock. Without that call, the destructor could run before the thread had started to wait, and the test would sometimes exercise an easier path. If the destructor failed to wake the thread, the test would probably hang instead of failing neatly; I accept that, since a timeout around a destructor would need yet another thread.

For the interval limit I add `-1ns` to the rejected values and a test that builds a timer with `1ns`. With `-1ns` the constructor must throw, just as it must for `0ms`. With `1ns` it must succeed, `interval()` must return `1ns` unchanged, and advancing the clock by `1ns` must log exactly `start + 1ns`. Checking the fire as well as the construction matters, because a timer could accept the value and still round it when it computes the deadline.

I considered asking for a second fire at `start + 2ns`, but I leave it out. The log is filled from inside the action, so the test thread could advance the clock before the timer's thread has finished its run. With an interval this short, that advance alone reaches the next tick, and whether that tick counts as missed would depend on when the timer computes it. One fire settles the question of the limit without relying on that order.

The opening comment says that the tests check how stopping the timer interacts with an action that is still running. That becomes too narrow, so I extend it to an action that has not run yet and mention the shortest accepted interval. The two present rejection checks stay as they are, and the new cases need no further header: `Clock`, `ManualClock` and the chrono literals are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks when a repeating timer fires, which ticks it skips, and how invalidating or destroying it
- * interacts with an action that is still running. The timer runs its action on a thread of its
+ * interacts with an action that is still running or has not run yet. It also checks the shortest
+ * interval that a timer accepts. The timer runs its action on a thread of its
  * own, following a manual clock that the test thread advances. FireLog carries the fire times
  * between the two threads, and latches hold an action until the test is ready for it.
  */
@@ -84,6 +85,20 @@
     log.waitForCount(2);
     timer.invalidate();
     EXPECT_EQ(log.fires(), (std::vector<Clock::SteadyTime>{start + 350ms, start + 400ms}));
+}
+
+TEST(TimerTest, InvalidateJustBeforeTheFirstTickKeepsTheActionFromRunning) {
+    auto clock = std::make_shared<ManualClock>();
+    FireLog log;
+    Timer timer(100ms, [&] { log.record(clock->steadyNow()); }, clock);
+    EXPECT_TRUE(timer.isValid());
+    // One nanosecond short of the tick is the latest time at which nothing may have run yet.
+    clock->advance(100ms - 1ns);
+    timer.invalidate();
+    EXPECT_FALSE(timer.isValid());
+    // The clock now reaches the tick, but the timer has already stopped.
+    clock->advance(1ns);
+    EXPECT_TRUE(log.fires().empty());
 }
 
 TEST(TimerTest, InvalidateInsideTheActionMakesThatRunTheLast) {
@@ -124,6 +139,19 @@
     created.count_down();
     clock->advance(10ms);
     ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(TimerTest, CanBeDestroyedBeforeItsFirstTick) {
+    auto clock = std::make_shared<ManualClock>();
+    FireLog log;
+    {
+        Timer timer(100ms, [&] { log.record(clock->steadyNow()); }, clock);
+        // Once the timer's thread waits on the clock, only the destructor can wake it, because
+        // the clock stands still until the timer is gone.
+        clock->waitForWaiters(1);
+    }
+    clock->advance(100ms);
+    EXPECT_TRUE(log.fires().empty());
 }
 
 TEST(TimerTest, InvalidateFromAnotherThreadWaitsForTheRunningAction) {
@@ -155,6 +183,20 @@
 TEST(TimerTest, RejectsANonPositiveInterval) {
     EXPECT_THROW(Timer(0ms, [] {}), std::invalid_argument);
     EXPECT_THROW(Timer(-1ms, [] {}), std::invalid_argument);
+    EXPECT_THROW(Timer(-1ns, [] {}), std::invalid_argument);
+}
+
+TEST(TimerTest, AcceptsAnIntervalOfOneNanosecond) {
+    auto clock = std::make_shared<ManualClock>();
+    const auto start = clock->steadyNow();
+    FireLog log;
+    // The smallest positive Clock::Duration must be neither rejected nor rounded.
+    Timer timer(1ns, [&] { log.record(clock->steadyNow()); }, clock);
+    EXPECT_EQ(timer.interval(), 1ns);
+    clock->advance(1ns);
+    log.waitForCount(1);
+    timer.invalidate();
+    EXPECT_EQ(log.fires(), (std::vector<Clock::SteadyTime>{start + 1ns}));
 }
 
 }  // namespace
